The width_params tests cover the limits of the 200 x 200 table store unevenly. For the action table, only an excitation one row past the end is tried. No test gives either table a negative excitation, and none shows that the last row and the last spin column are still accepted. The tests should cover out-of-range excitations and spins at both ends for both tables, along with lines in the first and last cells that must be accepted. Successful runs should also check which cell each action line is reported in, since a limit off by one would otherwise go unnoticed.

The store comment next to kStore says that there are 200 rows and 200 spin columns, so the valid indices in each direction are 0 to 199. Each table supplies an excitation and a spin, and each of these can leave the store at the low end or the high end. That makes four ways out per table, eight in total, and a test suite for this limit should try them all.

The present cases do not. That comment accounts for 20000 keV, 20.0 MeV, spin 200 and spin -0.5, and the only case in which the action table leaves the store is ActionRow200, whose second line has an excitation of 20.0. An action line with spin 200, a negative spin or a negative excitation is never tried. Neither is an EMwidth line with a negative excitation. A check that tested only the upper row of the action table would satisfy everything here.

The other half of the gap is acceptance. A rejection at index 200 shows that the limit is not too loose, but it says nothing about a limit that is too tight. If the program compared against 199 with the wrong operator, rows or spins at 199 would be refused, and no test here would notice. I therefore want cases that use the last index and must finish with status 0.

The rejection cases fit the existing Failure table, because they need the same checks as ActionRow200: status 1, a message that ends standard error, and no output files. I add four cases there: EmwidthNegativeRow, ActionSpin200, ActionNegativeRow and ActionNegativeSpin. They reuse kStore for the end of the message, so the wording of the limit still stands in one place.

As an example, take an action table whose first line is valid and whose second is "0.0  200.0  1.0". Under the present cases this input never reaches the program. Under the new ActionSpin200 case, standard error has to end with "Line 2 of tb151a_action.act lies outside the table store (200 excitation x 200 spin cells), exiting". The line number matters as well, so two of the action cases put the bad line second and ActionNegativeSpin puts it first.

I choose the negative values with some care. For the action table I use -0.2 MeV and spin -1.0, not values between -1 and 0 in index terms. An excitation of -0.02 MeV could become row 0 if the conversion truncates before the comparison, and the test would then be about rounding and not about the limit. At 0.1 MeV per row, -0.2 MeV is row -2, and -100 keV is row -1 at 100 keV per row. Both are below row 0 however the fraction is treated.

The accepted cases do not fit the Failure table, since they expect a status of 0 and real output. Adding an expected status to Failure would force conditions into a test body that now says one simple thing. I prefer a second parameterised suite, WidthParamsStoreEdge, written in the same style, with a label, the two tables, the spin of the one cell reported and the whole of standard output.

Every accepted case is arranged so that exactly one cell is reported, at 0 keV, with an action of 1. The expected second_weid is then 948586.699528, the same value that LastLineWithTheLargestSpinVisitsOnlyThatSpin already expects, and the ratio line is the matching 0.075887 and -1.119833. No new arithmetic is needed, and a failure points at the store and not at the formula.

For the EMwidth table I try spin 0 at 0 keV, row 199 alone, spin 199 alone, and row 199 with spin 199. In EmwidthRow199 the extra line is at 19900 keV and comes before kOk, so the run should still report only the cell at spin 11. In EmwidthSpin199 the last line has spin 199, so only spin 199 is reported. That case shows that the last column can be read back as well as written.

For the action table, a line stored in row 199 is probably never visited, so the two output files alone cannot show where it went. Standard output can. In VisitedCellsFollowTheLastSpinsParity the program prints one line per action line, such as "exc 2  spin 13  act 1.000000", which gives the row and the spin column. With an excitation of 19.92 and spin 11, the new ActionRow199 case expects "exc 199  spin 11  act 7.000000" after the line for the visited cell. I use 19.92 and not 19.9, because a product or quotient that falls just below 199 would make the case depend on floating-point rounding.

The far action lines carry an action of 7, while the visited cell has 1. If such a line were folded back onto the visited cell, second_weid would no longer be 948586.699528, so both the printed index and the computed value guard against that mistake.

Since several places now need these two line formats, I add action_line for the table and echo_line for the text on standard output. The existing check in the parity test uses echo_line for its three lines, and the resulting string is the same as before, including the blank before each newline. The two "level density is null" lines stay as literals, since they do not describe an action line.

With echo_line available, the two shorter successful tests can check standard output too. The test for the largest spin expects a single line for row 0 and spin 15, and the test with an empty EMwidth table expects row 0 and spin 0. The second is useful because it shows that the action table is still read when no cell is visited. I do not add checks on the summary in standard error, because I would first have to confirm its exact text for other counts.

The one assumption I make about the program is that both tables go through the same kind of range check. The shared ending in kStore makes that likely, as it names both dimensions even when only the row is wrong. The store comment also has to mention the new negative values, because its last sentence speaks only of spin -0.5. The program itself needs no change, and every existing expectation stays as strict as it is.

@@ -53,6 +53,18 @@
                        const char* log_second) {
   return std::string(exc) + "      " + spin + "      4.000000          " + second_ratio +
          "         -0.602060          " + log_second + "        \n";
+}
+
+// One line of the action table. Its exc is in MeV, unlike the keV of em_line; spin and the action S
+// follow.
+std::string action_line(const char* exc_mev, const char* spin, const char* s) {
+  return std::string(exc_mev) + "  " + spin + "  " + s + "\n";
+}
+
+// What the program prints on standard output for one action line: the row and the spin column the
+// line lands in, then S with six decimals.
+std::string echo_line(int row, int spin, const char* s) {
+  return "exc " + std::to_string(row) + "  spin " + std::to_string(spin) + "  act " + s + " \n";
 }
 
 // Each test gets its own Sandbox, so no file written by one test is seen by another.
@@ -88,12 +100,11 @@
                                    ratio_line("0", "15", "0.171213", "-0.766462") +
                                    ratio_line("200", "13", "0.075887", "-1.119833") +
                                    ratio_line("600", "15", "0.000000", "-inf"));
-  EXPECT_EQ(r.out,
-            "exc 0  spin 15  act 0.500000 \n"
-            "exc 2  spin 13  act 1.000000 \n"
-            "exc 1  spin 11  act 7.000000 \n"
-            "level density is null. calculation not possible\n"
-            "level density is null. calculation not possible\n");
+  // Every action line is echoed with its cell, whether or not that cell is visited.
+  EXPECT_EQ(r.out, echo_line(0, 15, "0.500000") + echo_line(2, 13, "1.000000") +
+                       echo_line(1, 11, "7.000000") +
+                       "level density is null. calculation not possible\n"
+                       "level density is null. calculation not possible\n");
   EXPECT_EQ(r.err,
             "Opening tb151_confa_EMwidth_zerofixed\nOpening tb151a_action.act\n"
             "width_params_tb151a: action cell E = 0 MeV, spin 11.5: set by no line of the "
@@ -115,6 +126,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.read(kParams), kParamHeader + param_line("0", "15", "948586.699528"));
   EXPECT_EQ(box.read(kRatios), kRatioHeader + ratio_line("0", "15", "0.075887", "-1.119833"));
+  EXPECT_EQ(r.out, echo_line(0, 15, "1.000000"));
 }
 
 TEST_F(WidthParams, EmptyEmwidthTableVisitsNoCell) {
@@ -125,6 +137,8 @@
   // With no cell visited, each output holds only its header line.
   EXPECT_EQ(box.read(kParams), kParamHeader);
   EXPECT_EQ(box.read(kRatios), kRatioHeader);
+  // The action table is still read, and its one line lands in the first cell.
+  EXPECT_EQ(r.out, echo_line(0, 0, "1.000000"));
 }
 
 struct Failure {
@@ -160,7 +174,8 @@
 // single bad line.
 const std::string kOk = em_line("11.0", 0);
 // The store has 200 rows and 200 spin columns, so 20000 keV and 20.0 MeV land on row 200 and spin
-// 200 on column 200, one past each end. Spin -0.5 falls below column 0.
+// 200 on column 200, one past each end. Spins -0.5 and -1.0 fall below column 0, and -100 keV and
+// -0.2 MeV fall below row 0. The last cells inside are covered by WidthParamsStoreEdge.
 const std::string kStore =
     " lies outside the table store (200 excitation x 200 spin cells), exiting\n";
 
@@ -179,6 +194,16 @@
                 "Line 1 of tb151_confa_EMwidth_zerofixed" + kStore},
         Failure{"EmwidthNegativeSpin", em_line("-0.5", 0), "0.0  0.0  1.0\n",
                 "Line 1 of tb151_confa_EMwidth_zerofixed" + kStore},
+        Failure{"EmwidthNegativeRow", kOk + em_line("11.0", -100), "0.0  0.0  1.0\n",
+                "Line 2 of tb151_confa_EMwidth_zerofixed" + kStore},
+        Failure{"ActionSpin200", kOk,
+                action_line("0.0", "0.0", "1.0") + action_line("0.0", "200.0", "1.0"),
+                "Line 2 of tb151a_action.act" + kStore},
+        Failure{"ActionNegativeRow", kOk,
+                action_line("0.0", "0.0", "1.0") + action_line("-0.2", "0.0", "1.0"),
+                "Line 2 of tb151a_action.act" + kStore},
+        Failure{"ActionNegativeSpin", kOk, action_line("0.0", "-1.0", "1.0"),
+                "Line 1 of tb151a_action.act" + kStore},
         Failure{"ActionRow200", kOk, "0.0  0.0  1.0\n20.0  0.0  1.0\n",
                 "Line 2 of tb151a_action.act" + kStore}),
     [](const ::testing::TestParamInfo<Failure>& param_info) { return param_info.param.label; });
@@ -200,4 +225,56 @@
   EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg);
 }
 
+// Tables that reach the edge of the store without leaving it. Each case reports exactly one cell,
+// at 0 keV with S = 1, so the expected numbers are the same throughout.
+struct StoreEdge {
+  const char* label;
+  std::string emwidth, action;
+  const char* spin;  // the spin of the one cell reported
+  std::string out;   // the whole of standard output
+};
+
+// As for Failure: a case is printed by its label.
+void PrintTo(const StoreEdge& e, std::ostream* os) { *os << e.label; }
+
+class WidthParamsStoreEdge : public WidthParams,
+                             public ::testing::WithParamInterface<StoreEdge> {};
+
+// The first and the last row and spin column belong to the store, so none of these lines is an
+// error.
+TEST_P(WidthParamsStoreEdge, IsAcceptedAndReportsOneCell) {
+  const StoreEdge& e = GetParam();
+  box.write(kEmwidthName, e.emwidth);
+  box.write(kActionName, e.action);
+  RunResult r = box.run(kProgram);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(box.read(kParams), kParamHeader + param_line("0", e.spin, "948586.699528"));
+  EXPECT_EQ(box.read(kRatios), kRatioHeader + ratio_line("0", e.spin, "0.075887", "-1.119833"));
+  EXPECT_EQ(r.out, e.out);
+}
+
+// The action of the cell (0 keV, spin 11) that kOk fills, and its echo.
+const std::string kOkAction = action_line("0.0", "11.0", "1.0");
+const std::string kOkEcho = echo_line(0, 11, "1.000000");
+
+// Row 199 is 19900 keV in the EMwidth table. The action table uses 19.92 MeV, inside that row, so
+// that the row does not hang on the rounding of 19.9. The far action lines carry S = 7, which
+// would change the reported cell if they landed in it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WidthParamsStoreEdge,
+    ::testing::Values(
+        StoreEdge{"Row0Spin0", em_line("0.0", 0), action_line("0.0", "0.0", "1.0"), "0",
+                  echo_line(0, 0, "1.000000")},
+        StoreEdge{"EmwidthRow199", em_line("11.0", 19900) + kOk, kOkAction, "11", kOkEcho},
+        StoreEdge{"EmwidthSpin199", kOk + em_line("199.0", 0), action_line("0.0", "199.0", "1.0"),
+                  "199", echo_line(0, 199, "1.000000")},
+        StoreEdge{"EmwidthRow199Spin199", em_line("199.0", 19900) + kOk, kOkAction, "11", kOkEcho},
+        StoreEdge{"ActionRow199", kOk, kOkAction + action_line("19.92", "11.0", "7.0"), "11",
+                  kOkEcho + echo_line(199, 11, "7.000000")},
+        StoreEdge{"ActionSpin199", kOk, kOkAction + action_line("0.0", "199.0", "7.0"), "11",
+                  kOkEcho + echo_line(0, 199, "7.000000")},
+        StoreEdge{"ActionRow199Spin199", kOk, kOkAction + action_line("19.92", "199.0", "7.0"),
+                  "11", kOkEcho + echo_line(199, 199, "7.000000")}),
+    [](const ::testing::TestParamInfo<StoreEdge>& param_info) { return param_info.param.label; });
+
 }  // namespace
